The capture tests supply TDO from a fixed string that ignores TCK, TMS and TDI. A padded or masked capture can therefore pass while reading the wrong periods, because only the number and order of the reads are checked. I want captures also checked against a simulated chain that follows the pins. They should cover the 32-bit case, single mask bits, several header and trailer lengths, and what the target's register receives from TDI. The tests for a stopped run and for a missing result buffer should also show the state in which the target is left. Existing checks must stay.

The fixture's `Reads` helper answers each TDO read with the next character of a string, and with 0 once the string is used up. The answer depends only on how many reads came before it. It does not depend on which TCK period the read falls in, on the TMS levels so far, or on whether the read comes before or after the rise of TCK. That is enough to check that the result is reversed, but it says little about whether the right bits were sampled.

`SkipsThePadding` shows the gap most clearly. It sets a header of 2 and a trailer of 3, feeds "01", and expects "10" with two reads. Suppose the player sampled the two header periods instead of the two data periods. The script would still hand out 0 and then 1, the result would still be "10", and the count would still be 2. The comment says the padding periods are played without reads, but neither check establishes that.

`OnlyMaskedBits` has the same weakness. The mask 0x41 selects bits 1 and 7, and the script gives 1 and then 0. A player that sampled bits 0 and 1 would also return "01" after two reads. `ThirtyTwoBits` likewise checks the reversal of a script, not that each read falls on its own bit of a register.

One option is to compare the complete pin text in these tests, as is done elsewhere for short shifts. For 32 bits, or for several padding lengths, those strings get long and hard to review. They would also repeat the sequence without saying why it is right. What matters to a user of the capture is that the string equals the register's content, so I prefer a target that actually has a register.

I model just the data-register part of a TAP: Run-Test/Idle, Select-DR, Capture-DR, Shift-DR, Exit1-DR and Update-DR. A data scan here starts and ends in Run-Test/Idle, so the pause states and the instruction path are not needed. Where a state on this path allows just one TMS level, the model expects that level and otherwise fails the test. A wandering TMS therefore becomes a failure instead of being quietly accepted.

The edges follow IEEE 1149.1. The register loads at the rise that leaves Capture-DR, and it moves by one bit at each rise in Shift-DR. TDO changes at a fall in Shift-DR, and the target takes its new value at the fall in Update-DR. A read is legal only in Shift-DR with TCK low. The played order, TCK low, TDI, TMS, TDO, TCK high, should satisfy that even in the last data period, because Shift-DR is left at the rise that follows the read.

For the register I use a string with the most significant bit first, so the bit next to TDO is the last character. The capture returns the last bit read first, so an unpadded capture with a full mask should equal the register text directly, with no reversal in the test. In a chain, the trailer bits lie on the TDI side and the header bits on the TDO side. Both load 0, as devices in BYPASS do.

With that model the padded case becomes decisive. For a trailer of 3, a target holding "11" and a header of 2, the shift register starts as "0001100", and TDO gives 0, 0, 1, 1, 0, 0, 0. Reading the two data periods gives "11". Reading the header gives "00", and starting one period too early gives "10". Under the scripted readings, all three choices of period give "10" and pass.

For the mask I give the target "10000010", where just bits 7 and 1 are set. The mask 0x41 must then return "11", while sampling bits 0 and 1 would return "10" and fail. I also walk a single mask bit through a 12-bit register in which just the matching bit is 1. Each of those captures must be "1", and 12 bits take the mask across a byte boundary.

TDI needs checking too, since a capture is still a full shift. I use 0x2C because its bits are not symmetric. The first bit shifted is bit 7 of the byte, so the sequence is 0, 0, 1, 0, 1, 1, 0, 0 and the register ends as "00110100". A symmetric value such as 0x5A would hide a reversed order. A second capture must then return "00110100" and leave zeros, because the `Capture` helper shifts zeros.

The padding lengths deserve more than one combination. I want no padding, header only, trailer only, and two cases with both. Header only matters because the last data period must then end the shift, whereas a trailer moves that duty to its own last period. The target's value starts and ends with 1 while its neighbours give 0, so a range that is off by one bit changes the result. Each round ends with `Quorlan_FreeMemory`, which releases the padding vectors before the next round builds its own, so the test does not depend on how a rebuild treats the old ones.

The stopped runs gain a meaning beyond the pin text. When the status is cleared at the fourth rise, the target has seen three periods of approach and one data period, so it is still in Shift-DR and its register has not been updated: "1010" stays. When the status is cleared at the ninth rise, the target has returned to Run-Test/Idle and holds the zeros that were shifted in. In both tests the existing write callback has to forward to the model, since there is one callback for writes. I leave TDO without a source there, so the expected R0 and "0000" remain as they are.

The missing result buffer is worth the same treatment. The call returns null although the scan is complete, so the target's "1011" has already been replaced by "0000". A caller cannot simply repeat the shift and expect the first reading again, and the test should record that. The count of four reads and the check of live requests stay in place.

I keep `Reads`, because values such as 2 or 208 cannot come from a one-bit line and the character tests probably still need them. The fixture gets one helper to connect a chain and one to set the padding, and `SkipsThePadding` uses the second in place of its own set-up with the same lengths and ones as data. The fixture's comment has to mention the second source of TDO levels. Every new expectation rests on the documented bit order and playback order, so the driver needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -12,8 +13,83 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds TDO readings from a string and turns each capture into text, so a test can check both the
-// pins and the result.
+// The data registers of a chain of devices, one behind the other between TDI and TDO, moving as
+// IEEE 1149.1 has it: TMS and TDI count at a rise of TCK, TDO changes at a fall. The target's
+// neighbours are in BYPASS and load 0. The chain starts in Run-Test/Idle and knows the path of a
+// data scan; leaving that path or reading TDO outside the shift fails the test.
+class DataChain {
+ public:
+  // `value` is the content of the target's register, most significant bit first: the last
+  // character is next to TDO. `trailer` bits lie on the TDI side of it, `header` on the TDO side.
+  DataChain(size_t trailer, std::string value, size_t header)
+      : trailer_(trailer), value_(std::move(value)), header_(header) {}
+
+  // Takes a level driven on TCK, TMS or TDI.
+  void Write(shim::Line line, bool level) {
+    if (line == shim::kTms) {
+      tms_ = level;
+    } else if (line == shim::kTdi) {
+      tdi_ = level;
+    } else if (level != tck_) {
+      tck_ = level;
+      if (level) {
+        Rise();
+      } else {
+        Fall();
+      }
+    }
+  }
+  // The level of TDO.
+  int Read() const {
+    EXPECT_FALSE(tck_) << "TDO is read while TCK is high";
+    EXPECT_TRUE(state_ == kShift) << "TDO is read outside Shift-DR";
+    return tdo_ ? 1 : 0;
+  }
+
+  const std::string &value() const { return value_; }
+  bool idle() const { return state_ == kIdle; }
+
+ private:
+  // In the order in which a data scan passes them.
+  enum State { kIdle, kSelect, kCapture, kShift, kExit, kUpdate };
+
+  void Rise() {
+    if (state_ == kCapture) {
+      shifting_ = std::string(trailer_, '0') + value_ + std::string(header_, '0');
+    } else if (state_ == kShift) {
+      shifting_ = (tdi_ ? "1" : "0") + shifting_.substr(0, shifting_.size() - 1);
+    }
+    // These two last until TMS is 1; each of the others lasts one period and has one way on.
+    if (state_ == kIdle || state_ == kShift) {
+      if (!tms_) {
+        return;
+      }
+    } else {
+      EXPECT_EQ(tms_, state_ == kExit) << "TMS leaves the path of a data scan";
+    }
+    state_ = state_ == kUpdate ? kIdle : static_cast<State>(state_ + 1);
+  }
+  void Fall() {
+    if (state_ == kShift) {
+      tdo_ = shifting_.back() == '1';
+    } else if (state_ == kUpdate) {
+      value_ = shifting_.substr(trailer_, value_.size());
+    }
+  }
+
+  size_t trailer_;
+  std::string value_;
+  size_t header_;
+  std::string shifting_;
+  State state_ = kIdle;
+  bool tck_ = true;
+  bool tms_ = false;
+  bool tdi_ = false;
+  bool tdo_ = false;
+};
+
+// Feeds TDO readings from a string or a DataChain and turns each capture into text, so a test can
+// check the pins, the target and the result.
 class ShiftCaptureTest : public EngineTest {
  protected:
   // The string captured by a data shift of zeros, or "null".
@@ -32,6 +108,19 @@
     kfree(captured);
     return text;
   }
+  // Puts a chain on the lines; it must live as long as they are used.
+  void Connect(DataChain *chain) {
+    pins.OnWrite([chain](shim::Line line, bool level) { chain->Write(line, level); });
+    pins.OnRead([chain] { return chain->Read(); });
+  }
+  // Pads data shifts with ones, at most 8 on each side.
+  static void Pad(uint32_t header, uint32_t trailer) {
+    const uint8_t ones = 0xFF;
+    g_hdr_len = header;
+    Quorlan_GenHeadAndTrailerVec(OPCODE_HDR, static_cast<int32_t>(header), &ones);
+    g_tdr_len = trailer;
+    Quorlan_GenHeadAndTrailerVec(OPCODE_TDR, static_cast<int32_t>(trailer), &ones);
+  }
   // TDO reads these characters' distance from '0', then 0.
   void Reads(const std::string &levels) {
     // next is held inside the lambda, so each read takes the following character; after the last
@@ -55,6 +144,10 @@
 TEST_F(ShiftCaptureTest, ThirtyTwoBits) {
   Reads("10101100001100101000000001010000");
   EXPECT_EQ(Capture(32, {0xFF, 0xFF, 0xFF, 0xFF}), "00001010000000010100110000110101");
+  // A register with that content gives the same string: most significant bit first.
+  DataChain chain(0, "00001010000000010100110000110101", 0);
+  Connect(&chain);
+  EXPECT_EQ(Capture(32, {0xFF, 0xFF, 0xFF, 0xFF}), "00001010000000010100110000110101");
 }
 
 TEST_F(ShiftCaptureTest, OnlyMaskedBits) {
@@ -62,6 +155,36 @@
   // 0x41 marks bits 1 and 7 of the eight, so only two reads happen, and "10" comes back as "01".
   EXPECT_EQ(Capture(8, {0x41}), "01");
   EXPECT_EQ(pins.reads(), 2u);
+  // Only bits 7 and 1 of this register are set, so a read of any other bit would give a 0.
+  DataChain chain(0, "10000010", 0);
+  Connect(&chain);
+  EXPECT_EQ(Capture(8, {0x41}), "11");
+}
+
+TEST_F(ShiftCaptureTest, EachMaskBitReadsItsOwnBit) {
+  for (uint32_t d = 0; d < 12; ++d) {
+    std::string value(12, '0');
+    value[11 - d] = '1';
+    DataChain chain(0, value, 0);
+    Connect(&chain);
+    Bytes mask(2, 0);
+    mask[d / 8] = m7_register_mask(d);
+    EXPECT_EQ(Capture(12, mask), "1") << "bit " << d;
+    EXPECT_EQ(pins.reads(), d + 1u);
+  }
+}
+
+TEST_F(ShiftCaptureTest, TheTargetTakesTdiWhileItIsRead) {
+  const uint8_t tdi = 0x2C, mask = 0xFF;
+  DataChain chain(0, "11010010", 0);
+  Connect(&chain);
+  EXPECT_EQ(Text(Quorlan_SvfShiftDataRegisterAndReadTDO(8, &tdi, nullptr, &mask)), "11010010");
+  // 0x2C is shifted as 0, 0, 1, 0, 1, 1, 0, 0, and the last of these is the most significant bit.
+  EXPECT_EQ(chain.value(), "00110100");
+  EXPECT_TRUE(chain.idle());
+  // The next capture returns what the first one shifted in, and shifts zeros.
+  EXPECT_EQ(Capture(8, {0xFF}), "00110100");
+  EXPECT_EQ(chain.value(), "00000000");
 }
 
 TEST_F(ShiftCaptureTest, NothingIsCompared) {
@@ -137,10 +260,15 @@
 
 TEST_F(ShiftCaptureTest, WithoutMemoryForTheResultItIsNull) {
   Quorlan_MemSet(0);
+  DataChain chain(0, "1011", 0);
+  Connect(&chain);
   // When the second request fails instead, all four bits are read but the result is null.
   shim::FailAllocation(2);
   EXPECT_EQ(Capture(4, {0xF0}), "null");
   EXPECT_EQ(pins.reads(), 4u);
+  // The scan was complete, so the register no longer holds what was read.
+  EXPECT_EQ(chain.value(), "0000");
+  EXPECT_TRUE(chain.idle());
   EXPECT_EQ(shim::LiveRequests(), 1u) << "the vector";
 }
 
@@ -163,8 +291,10 @@
 }
 
 TEST_F(ShiftCaptureTest, StopsBeforeThePeriodAfterTheRunWasStopped) {
+  DataChain chain(0, "1010", 0);
   int rises = 0;
   pins.OnWrite([&](shim::Line line, bool level) {
+    chain.Write(line, level);
     // The status is cleared at the fourth TCK rise; that period ends and the next one never
     // starts.
     if (line == shim::kTck && level && ++rises == 4) {
@@ -174,11 +304,15 @@
   EXPECT_EQ(Capture(4, {0xF0}), "null");
   EXPECT_EQ(pins.Text(), "K0 M1 K1 K0 M0 K1 K0 M0 K1 K0 I0 M0 R0 K1");
   EXPECT_EQ(shim::LiveRequests(), 1u) << "the capture is freed";
+  EXPECT_FALSE(chain.idle()) << "the target is left in Shift-DR";
+  EXPECT_EQ(chain.value(), "1010") << "and was not updated";
 }
 
 TEST_F(ShiftCaptureTest, ARunThatIsStoppedInTheLastPeriodKeepsItsCapture) {
+  DataChain chain(0, "1010", 0);
   int rises = 0;
   pins.OnWrite([&](shim::Line line, bool level) {
+    chain.Write(line, level);
     // The ninth rise falls in the last of nine periods, so playback completes and the four
     // readings, all 0 here, are returned.
     if (line == shim::kTck && level && ++rises == 9) {
@@ -186,6 +320,8 @@
     }
   });
   EXPECT_EQ(Capture(4, {0xF0}), "0000");
+  EXPECT_TRUE(chain.idle());
+  EXPECT_EQ(chain.value(), "0000") << "the zeros that were shifted in";
 }
 
 TEST_F(ShiftCaptureTest, EmptyVectorPlaysNothing) {
@@ -250,16 +386,37 @@
 }
 
 TEST_F(ShiftCaptureTest, SkipsThePadding) {
-  const uint8_t ones = 0xFF;
-  g_hdr_len = 2;
-  Quorlan_GenHeadAndTrailerVec(11, 2, &ones);
-  g_tdr_len = 3;
-  Quorlan_GenHeadAndTrailerVec(9, 3, &ones);
+  Pad(2, 3);
   Reads("01");
   // The HDR 2 and TDR 3 periods are played without reads, so there are two reads for the two data
   // bits, returned reversed.
   EXPECT_EQ(Capture(2, {0xFF}), "10");
   EXPECT_EQ(pins.reads(), 2u);
+  // Both fall on the target's own bits: a read in the padding would give a 0.
+  DataChain chain(3, "11", 2);
+  Connect(&chain);
+  EXPECT_EQ(Capture(2, {0xFF}), "11");
+}
+
+TEST_F(ShiftCaptureTest, FindsTheTargetBetweenItsNeighbours) {
+  struct Place {
+    uint32_t header, trailer;
+  };
+  const uint8_t tdi = 0x2C, mask = 0xFF;
+  for (const Place &place : {Place{0, 0}, Place{2, 0}, Place{0, 3}, Place{5, 1}, Place{1, 7}}) {
+    SCOPED_TRACE("header " + std::to_string(place.header) + ", trailer " +
+                 std::to_string(place.trailer));
+    Pad(place.header, place.trailer);
+    // The value begins and ends with 1 and its neighbours give 0, so a range that is off by one
+    // bit shows.
+    DataChain chain(place.trailer, "10110001", place.header);
+    Connect(&chain);
+    EXPECT_EQ(Text(Quorlan_SvfShiftDataRegisterAndReadTDO(8, &tdi, nullptr, &mask)), "10110001");
+    EXPECT_EQ(chain.value(), "00110100");
+    EXPECT_TRUE(chain.idle());
+    // The next round builds its padding anew.
+    Quorlan_FreeMemory();
+  }
 }
 
 }  // namespace
